When several threads or processes create the same new lock at once, a lock already in use can be initialised a second time. A creator that is held up until another thread takes over its claim still resets the mutex and rewrites the name when it resumes. A waiter can also claim a record that was marked, and whose creator ended, just after the waiter checked the marker. Either way a held lock silently becomes free.

A creator that has lost its claim before it starts writing, or that finds the record already marked once it holds the claim, must leave mutex and name alone. Failing to set up the mutex attributes should stop a creator before it claims the record. Locks that are already marked must attach as they do today.

The fault is in the order of work in vexa_shlock_init__. A thread swaps its id into init_owner, and from then on it treats the record as its own: it calls shared_pthread_mutex_init__ on rec->mutex, formats the name and copies it into rec->name. Only after that does it check, by swapping self for self | finishing_bit, whether the claim still stands. The check protects the marker, but the mutex and the name have already been written by then.

That matters because a claim can be taken over while its owner is still alive. claim_stale returns true when the thread is gone, but also when the claim has stood unchanged for claim_patience_us. A claimant that is suspended or starved for that long is replaced, and nothing tells it so. When it runs again, it continues with the next store into a record that may be in use.

Take a claimant with thread id 1200, which is 0x4B0, and a waiter with id 1300, which is 0x514. The first thread swaps init_owner from 0 to 0x4B0 and stalls before the mutex is initialised. The second waits out claim_patience_us, swaps in 0x514, initialises the record, moves the owner word to 0x80000514 and stores the marker. Its caller then takes the lock.

Now thread 1200 resumes. Under the present lines it runs pthread_mutex_init on a locked mutex and overwrites the name. Its swap then expects 0x4B0, finds 0x80000514 and fails, so it goes back to the top, sees the marker and returns as if all were well. The mutex is free again although somebody holds it. A third thread can enter, and the rightful holder's later unlock probably fails, which stops the process, because a failed vexa_shlock_give is fatal by its contract.

There is a second path to the same damage, and it needs no long stall. The loop loads the marker first and init_owner afterwards. Suppose thread 1300 loads a marker that is still 0 and is pre-empted. Thread 1200 then finishes, leaving 0x800004B0 in the owner word and SHLOCK_MARKER in the marker, and ends. Thread 1300 loads 0x800004B0, finds that thread 1200 no longer exists, judges the claim stale and swaps in its own id. The present code then initialises a record that is already marked, although the comment says this never happens.

Both paths have one remedy: decide first, write second. The swap to self | finishing_bit has to come before the first store into the mutex or the name, and the marker has to be loaded once more after that swap. I put this into write_record. It returns false when the claim has been taken over, without having touched the record. It returns true when the record is marked, whether this thread marked it or found it so.

With thread 1200 from the first example, the swap in write_record expects 0x4B0, finds 0x80000514 and returns false. The loop continues, sees the marker and leaves, while the holder's mutex and name stay as they are. In the second example thread 1300 gets its swap through, so the owner word ends as 0x80000514. It then finds SHLOCK_MARKER and returns true without writing. The name remains the one that thread 1200 gave.

Moving the swap forward means that the finishing state now covers the writing itself, so that stretch should be as short as possible. The slower work can be done elsewhere: setting up the attributes and formatting the name, which allocates a string. I collect the results in a private record_parts, and what remains after the swap is one pthread_mutex_init, one bounded copy and the marker store. The comment on finishing_bit has to change, because it says that the bit is set after the record has been initialised.

I considered building a whole shlock_record privately and copying it over the shared one. That would be less code, but POSIX does not define the use of a copied pthread_mutex_t. Keeping a prepared pthread_mutexattr_t and calling pthread_mutex_init on the mutex in the segment avoids the question. I also considered dropping the time limit, so that a live claimant is never replaced. A thread id can be reused by an unrelated process, though, and then every later creator would wait forever.

This does not make takeover perfectly safe. A thread that stalls inside write_record, between the swap and the marker store, can still be replaced after claim_patience_us and resume its writes. Closing that stretch needs an arbiter outside the record, such as a kernel lock, which is a much larger change. What I can do here is keep formatting, allocation and attribute setup out of it, so that it holds three short steps.

The preparation goes before the loop rather than after the claim. It then runs once per call even if the thread claims twice, so args is consumed only once and the va_copy is no longer needed. A failure of the attribute calls now ends the process before it has claimed anything, so other creators find no abandoned claim from that cause. The cost is that a thread which only waits for another's marker prepares parts that it never uses, and it would stop as well if its attributes could not be set up.

Attaching to an existing lock is the common case and should not pay for this. I therefore test the marker at the top of the function and return before preparing anything, so the format is not evaluated for a lock that is already marked, just as today. Beyond that point there are two ways out of the loop, the marker seen while waiting and a successful write_record. Both become a break, so that pthread_mutexattr_destroy stands in one place behind the loop.

The messages stay the same. A failing attribute call still logs its own text, and vexa_shlock_init__ still dies with "shlock_init(): mutex_init failed". A failing pthread_mutex_init logs "mutex_init() failed" and dies with that same text, now from write_record. In that case the process leaves a claim with finishing_bit set, and claim_stale strips the bit before it looks at the thread, so the next creator can recover. The stored name is also the same, since both copies are cut at the same SHLOCK_NAME_SIZE.

For tests, the existing expectations must hold: a record with an abandoned claim is recovered under the new name, and a lock that is already marked keeps its first name. The two harmful interleavings cannot be forced from outside without a hook. A useful addition would be a stress case in which many short-lived processes create one key, take and give the lock around a counter, and exit at once. It should check that every process exits normally, that the counter is exact and that the name never changes once it has been read.

@@ -34,32 +34,48 @@
 // vexa_shlock_global_init.
 constinit shlock_record *global_lock__ = nullptr;
 
-int shared_pthread_mutex_init__(pthread_mutex_t *mutex)
-{
+// What a new record is made from, kept in private memory until the record may
+// be written.
+struct record_parts {
     pthread_mutexattr_t attr;
-    int rv = pthread_mutexattr_init(&attr);
+    char name[SHLOCK_NAME_SIZE];
+};
+
+int shared_pthread_mutexattr_init__(pthread_mutexattr_t *attr)
+{
+    int rv = pthread_mutexattr_init(attr);
     if (rv != 0) {
         VEXALIB_ERROR("mutex_init() failed: %{errno}", rv);
         return -1;
     }
-    int result = -1;
-    if ((rv = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) != 0)
+    if ((rv = pthread_mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST)) != 0)
         VEXALIB_ERROR("setrobust() failed: %{errno}", rv);
-    else if ((rv = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)) != 0)
+    else if ((rv = pthread_mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED)) != 0)
         VEXALIB_ERROR("setpshared() failed: %{errno}", rv);
-    else if ((rv = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK)) != 0)
+    else if ((rv = pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK)) != 0)
         VEXALIB_ERROR("settype() failed: %{errno}", rv);
-    else if ((rv = pthread_mutex_init(mutex, &attr)) != 0)
-        VEXALIB_ERROR("mutex_init() failed: %{errno}", rv);
     else
-        result = 0;
-    pthread_mutexattr_destroy(&attr);
-    return result;
+        return 0;
+    pthread_mutexattr_destroy(attr);
+    return -1;
+}
+
+// Sets up the mutex attributes and formats the name; consumes args. After
+// success the caller destroys parts->attr.
+int record_parts_prepare(record_parts *parts, const char *fmt, va_list args)
+{
+    if (shared_pthread_mutexattr_init__(&parts->attr) < 0)
+        return -1;
+    char *name = hux_vfstrdup(fmt, args);
+    hux_strlcpy(parts->name, name, sizeof(parts->name));
+    hux_free(name);
+    return 0;
 }
 
 // The initialisation-owner word of a record: 0 while nobody initialises it,
 // else the thread id of the claimant, with finishing_bit set once that
-// claimant has initialised the record and is about to write the marker.
+// claimant has confirmed its claim and goes on to write the record: the mutex,
+// the name and last the marker.
 constexpr uint32_t finishing_bit = 0x80000000u;
 // Largest thread id Linux hands out.
 constexpr uint32_t thread_id_limit = 4194304;
@@ -96,25 +112,54 @@
     return tid == self || !thread_alive(tid) || now_us() - since >= claim_patience_us;
 }
 
+// Writes and marks the record claimed by `self`, provided that the claim still
+// stands. Returns true when the record is marked, by this call or already
+// before it, and false when the claim was taken over; in that case nothing has
+// been written.
+bool write_record(shlock_record *rec, uint32_t self, const record_parts *parts)
+{
+    uint32_t claim = self;
+    if (!__atomic_compare_exchange_n(&rec->init_owner, &claim, self | finishing_bit, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return false;
+    // The previous claimant may have marked the record and ended after the
+    // caller last looked at the marker.
+    if (__atomic_load_n(&rec->marker, __ATOMIC_ACQUIRE) == SHLOCK_MARKER)
+        return true;
+    const int rv = pthread_mutex_init(&rec->mutex, &parts->attr);
+    if (rv != 0) {
+        VEXALIB_ERROR("mutex_init() failed: %{errno}", rv);
+        HUX_DIE("shlock_init(): mutex_init failed\n");
+    }
+    hux_strlcpy(rec->name, parts->name, sizeof(rec->name));
+    __atomic_store_n(&rec->marker, SHLOCK_MARKER, __ATOMIC_RELEASE);
+    return true;
+}
+
 // First-time initialisation, safe against processes and threads that create
 // the same new lock at the same moment: the thread that claims the record
 // (atomic compare-and-swap of its thread id into the owner word, which starts
 // at 0 in a new segment) initialises it; the others wait for the marker,
 // other threads of the same process included, and take over a claim that is
-// stale (above), so that the wait is bounded. A claimant writes the marker
-// only when its claim still stands (the owner word swaps from its id to its
-// id with finishing_bit), so that of a claimant and the one that took over
-// from it exactly one marks the record; a claimant that finds itself replaced
-// waits for the other's marker. A record whose marker is set is never
-// initialised again.
+// stale (above), so that the wait is bounded. The mutex attributes and the
+// name are made ready in private memory before the claim. A claimant writes
+// the record only when its claim still stands (the owner word swaps from its
+// id to its id with finishing_bit); one that finds itself replaced at that
+// point leaves the record as it is and waits for the other's marker. A record
+// found marked, also after the claim, is not initialised again.
 void vexa_shlock_init__(shlock_record *rec, const char *fmt, va_list args)
 {
+    if (__atomic_load_n(&rec->marker, __ATOMIC_ACQUIRE) == SHLOCK_MARKER)
+        return;
+    record_parts parts{};
+    if (record_parts_prepare(&parts, fmt, args) < 0)
+        HUX_DIE("shlock_init(): mutex_init failed\n");
     const auto self = static_cast<uint32_t>(::gettid());
     uint32_t seen = 0;
     uint64_t seen_since = 0;
     for (;;) {
         if (__atomic_load_n(&rec->marker, __ATOMIC_ACQUIRE) == SHLOCK_MARKER)
-            return;
+            break;
         uint32_t owner = __atomic_load_n(&rec->init_owner, __ATOMIC_ACQUIRE);
         if (owner != 0 && owner != seen) {
             seen = owner;
@@ -123,25 +168,14 @@
         if ((owner == 0 || claim_stale(owner, self, seen_since)) &&
             __atomic_compare_exchange_n(&rec->init_owner, &owner, self, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
-            if (shared_pthread_mutex_init__(&rec->mutex) < 0)
-                HUX_DIE("shlock_init(): mutex_init failed\n");
-            va_list copy;
-            va_copy(copy, args);
-            char *name = hux_vfstrdup(fmt, copy);
-            va_end(copy);
-            hux_strlcpy(rec->name, name, sizeof(rec->name));
-            hux_free(name);
-            uint32_t claim = self;
-            if (__atomic_compare_exchange_n(&rec->init_owner, &claim, self | finishing_bit, false,
-                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-                __atomic_store_n(&rec->marker, SHLOCK_MARKER, __ATOMIC_RELEASE);
-                return;
-            }
+            if (write_record(rec, self, &parts))
+                break;
             continue; // taken over meanwhile: the new claimant marks the record
         }
         const timespec pause{0, 1000000}; // 1 ms
         ::nanosleep(&pause, nullptr);
     }
+    pthread_mutexattr_destroy(&parts.attr);
 }
 
 } // namespace
